The randomized raycast scenes draw their directions from continuous ranges or aim them at a body, so a ray with a direction component of exactly zero practically never comes up. Yet straight-down and level probes are the ordinary rays of a game, and a zero component is where ray tests against boxes and capsules tend to go wrong. Please have some scenes cast a good share of such rays, with zeros of either sign, and check axis-parallel rays against a box, a sphere and a capsule at distances known by hand, including near misses. The existing scenes should keep the rays they have.

In each round, a ray's direction starts as three draws of `scene.uniform(-1, 1)`, and half the time it is replaced by the vector from the origin to a body's position. Both sources are continuous. An exact zero in any component is possible in principle, but its probability is so small that the scenes in effect never try one.

That matters because exact zeros are special to this kind of code. A slab test usually divides by the direction, so a zero component gives an infinity, and its sign depends on the sign of the zero. A ray parallel to a capsule's axis removes the quadratic term of the cylinder equation. I don't know that the world mishandles either case, and I expect it to pass. The point is that nothing in the random rounds would tell us if it stopped doing so.

The smallest natural place for this is the scene description. `SceneCase` already has `churn`, an optional field that defaults to zero and that two scenes turn on. I add `zeroedShare` in the same way: the share of a scene's rays that have one or two components exactly zero. Entries that don't mention it get 0.0f and behave as they do now.

I considered mixing such rays into all the scenes, but every extra draw from the generator shifts whatever follows it. The seeds would then stand for different scenes, and their hit ratios would move too. So the loop tests `c.zeroedShare > 0.0f` before it calls `chance`, and for the existing entries the short circuit leaves the random sequence untouched. In the new scenes the aimed or free direction is drawn first and then replaced, which keeps the change to one statement.

The direction itself comes from a helper on `Scene`. It draws three components, picks one and sets it to 0.0f or -0.0f with equal odds, and seven times in ten does the same to the next component. Take a draw of (0.3, -0.8, 0.5) with axis 2 picked. If the second zero is also taken, component 0 is cleared as well and the ray is (0, -0.8, 0), straight down. Otherwise it is (0.3, -0.8, 0), which lies in the plane of X and Y. Under the present lines the same draw stays (0.3, -0.8, 0.5). The remaining component may come out tiny, but the existing check on `glm::length(direction)` already skips a direction that is too short.

I want two new scenes: 60 bodies over a half width of 40 metres, and 300 bodies over 8 metres with a churn of 2. In the first, a ray runs past most bodies, so it mainly exercises rejection. In the second, there are usually several candidates to order. Both use a share of 0.6, so the remaining rays are still aimed or free. Rays going up, or starting outside the crowd, leave enough misses that I expect the suite's bounds on the hit ratio to hold. I give both scenes no falling bodies, since the subject here is the ray and not the motion.

The random scenes have one blind spot. The reference calls `shapes::rayShape`, and the header of those shape queries says the world runs the same tests on its broadphase candidates. The comparison therefore catches a fault in how the world finds candidates, but a wrong answer for a zero component inside the shape test itself would appear on both sides and agree. More random rays cannot fix that, so I also want a test whose answers don't come from `rayShape`.

That test puts one unrotated body at (3, 2, -4) and casts along each axis in both directions from 10 metres away, through the centre. The distance must be 10 minus the shape's extent on that axis, and the normal must oppose the ray. The box has half extents 0.4, 0.9 and 1.4, so a ray going down from (3, 12, -4) hits at 9.1. The capsule has radius 0.3 and total height 2.2, so the same ray hits its cap at 8.9, which is the case parallel to the capsule's axis. The sphere answers 9.3 from every side. Three different half extents on the box mean that a mixed-up axis shows as a wrong distance.

Hits alone would not catch a parallel ray being accepted when it lies outside a slab, so each ray is repeated beside the shape, shifted by the extent of the next axis plus 0.1. For the box and the downward ray, that is 1.5 metres along Z, just outside the half extent of 1.4, and the answer must be a miss. I keep the gap at 0.1 and avoid grazing rays, because at exact contact rounding could decide either way.

The comment saying that half the rays are aimed and the rest go anywhere would no longer be true for the new scenes, so it has to mention the share that is redirected. The new calls use the world's public interface and the file's own `tolerance`, so no new include is needed.

@@ -51,6 +51,16 @@
     const glm::vec3 axis{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
     if (glm::length(axis) < 1e-3f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::angleAxis(uniform(-3.1f, 3.1f), glm::normalize(axis));
+  }
+
+  // A direction with one or two components exactly zero, of either sign: in the plane of two
+  // axes or along one, as probes straight down or level are.
+  glm::vec3 zeroedDirection() {
+    glm::vec3 d{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+    const int axis = pick(3);
+    d[axis] = chance(0.5f) ? 0.0f : -0.0f;
+    if (chance(0.7f)) d[(axis + 1) % 3] = chance(0.5f) ? 0.0f : -0.0f;
+    return d;
   }
 
   BodyDesc randomBody(float spread, float dynamicShare) {
@@ -155,6 +165,7 @@
   float dynamicShare;  // of the bodies, falling onto the ground
   int rounds;          // of changes, each followed by rays
   int churn = 0;       // bodies that come and as many that go each round, besides the rest
+  float zeroedShare = 0.0f;  // of the rays, with one or two components exactly zero
 };
 
 class RaycastReference : public ::testing::TestWithParam<SceneCase> {};
@@ -239,7 +250,8 @@
     ids.clear();
     for (const auto& [id, t] : bodies) ids.push_back(id);
     for (int r = 0; r < 20; ++r, ++rays) {
-      // Half the rays aim at a body (often through others), the rest anywhere.
+      // Half the rays aim at a body (often through others), the rest anywhere; the scene's
+      // zeroedShare of them all is then sent along an axis or in the plane of two instead.
       const glm::vec3 origin =
           scene.chance(0.1f) ? scene.point(c.spread * 3.0f) : scene.point(c.spread);
       glm::vec3 direction{scene.uniform(-1, 1), scene.uniform(-1, 1), scene.uniform(-1, 1)};
@@ -247,6 +259,8 @@
         const BodyId target = ids[static_cast<size_t>(scene.pick(static_cast<int>(ids.size())))];
         direction = world.pose(target).first - origin;
       }
+      // No draw where the share is zero: those scenes keep their random sequence.
+      if (c.zeroedShare > 0.0f && scene.chance(c.zeroedShare)) direction = scene.zeroedDirection();
       if (glm::length(direction) < 1e-3f) continue;
       const float maxDistance = scene.chance(0.2f)   ? INFINITY
                                 : scene.chance(0.1f) ? 0.0f
@@ -296,6 +310,49 @@
   }
 }
 
+// The reference shares its shape tests with the world, so a fault in those would agree with
+// itself. Here the answers are known by hand: rays along each axis, both ways, through the
+// centre of a shape and just beside it.
+TEST(RaycastReferenceAxes, AxisParallelRaysMeetShapesAtTheirExtents) {
+  struct ShapeCase {
+    const char* name;
+    ShapeKind kind;
+    glm::vec3 extent;  // from the centre to the surface along each axis
+  };
+  const ShapeCase shapeCases[] = {
+      {"box", ShapeKind::Box, {0.4f, 0.9f, 1.4f}},
+      {"sphere", ShapeKind::Sphere, {0.7f, 0.7f, 0.7f}},
+      {"capsule", ShapeKind::Capsule, {0.3f, 1.1f, 0.3f}},
+  };
+  const glm::vec3 centre{3.0f, 2.0f, -4.0f};
+  for (const ShapeCase& s : shapeCases) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.shape.kind = s.kind;
+    d.shape.halfExtents = s.extent;
+    d.shape.radius = s.extent.x;
+    d.shape.height = 2.0f * s.extent.y;
+    d.position = centre;
+    const BodyId id = world.add(d);
+    for (int axis = 0; axis < 3; ++axis)
+      for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << s.name << ", axis " << axis << ", sign " << sign);
+        glm::vec3 dir{0.0f};
+        dir[axis] = sign;
+        const glm::vec3 origin = centre - 10.0f * dir;
+        const auto hit = world.raycast(origin, dir, 20.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, id);
+        EXPECT_NEAR(hit->distance, 10.0f - s.extent[axis], tolerance(10.0f));
+        EXPECT_LT(glm::distance(hit->normal, -dir), tolerance(10.0f));
+        const int side = (axis + 1) % 3;
+        glm::vec3 aside{0.0f};
+        aside[side] = s.extent[side] + 0.1f;
+        EXPECT_FALSE(world.raycast(origin + aside, dir, 20.0f)) << "hit from beside the shape";
+      }
+  }
+}
+
 // Sparse to crowded, static to falling: the crowd cases move hundreds of bodies a round, so
 // the query tree is refitted and rebuilt many times over. The churn cases have bodies come
 // and go every round, so queries meet bodies waiting beside the tree and holes left in it.
@@ -305,6 +362,9 @@
     {"crowd_falling", 5u, 200, 8.0f, 0.4f, 120},  {"dense_mixed", 6u, 400, 5.0f, 0.2f, 80},
     {"wide_mixed", 7u, 250, 60.0f, 0.3f, 80},     {"churn_few", 8u, 12, 6.0f, 0.2f, 120, 2},
     {"churn_crowd", 9u, 150, 8.0f, 0.1f, 120, 3},
+    // Most rays run along an axis or in the plane of two, past few bodies and through many.
+    {"axis_sparse", 10u, 60, 40.0f, 0.0f, 120, 0, 0.6f},
+    {"axis_crowd", 11u, 300, 8.0f, 0.0f, 120, 2, 0.6f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RaycastReference, ::testing::ValuesIn(kScenes),
